The vault benchmark measures one vault only: 10,000 notes with 20 links each, fixed when the program is built. Seeing how time and memory grow with more notes, or with more links per note, means changing the source and rebuilding.

Let the program take `--notes=N` (1 to 1,000,000) and `--links=N` (links per note, 1 to 100). A bad value should end the program with a message before any vault is generated. Figures from a vault of another size must say so in their names. Without these options, the vault and the figure names stay as they are today.

The size of the measured vault sits in two compile-time constants, kNotes at 10000 and kLinksPerNote at 20. The generator loops over them, and the memory figure divides the peak by kNotes. The program therefore answers one question: how the graph and the timeline do at this one size. It cannot say whether the time grows in proportion to the number of notes, or whether the peak heap per note holds as the vault gets larger.

That question matters for this library. VaultManager promises that the streamed graph needs a few hundred bytes per note whatever the size of the text, and the type used to watch a long read speaks of vaults of 100,000 notes. A benchmark that stays at 10,000 notes can support neither statement without a rebuild.

I want the two quantities as command-line options, because they are separate costs. More notes means more files to open and more notes to list. More links per note means more targets to find, more node texts and more edges for the same number of files. One option that scales both would hide which of them drives a figure.

The alternative within Google Benchmark is to register each benchmark with several arguments. I decide against it for two reasons. The vault is one function-local static generated before any timing, so several sizes in one run would need several vaults on disk at once. Arguments would also change the run names, and main looks its results up by names such as "BM_Timeline/iterations:5". One size per process keeps both of these as they are.

Since vault() takes no parameters and the benchmarks call it, the size has to be in place before the first call. I put it in a namespace-level g_size whose defaults are 10000 and 20. main sets it directly after benchmark::Initialize, which takes out the options it knows and leaves the rest in argv. The vault is generated on the next line, so a bad value is refused before any note is written.

The upper limit on links comes from how the generator builds a target. Link number link of note n names folder (n + link) % 100, so up to 100 links of one note all name different folders and no target repeats within the note. With 101 links and 50 notes, link 0 and link 100 would give the same text. The comparison of the two graphs would then rest on how each treats a repeated link, which is a different question from speed. A link's text is about 33 bytes, so 100 of them still fit in kNoteBytes, and each note stays at about 5,000 bytes for every accepted value.

The limit on notes is 1,000,000, which is about 5 GB on disk. The generator computes n * 7 + link in int, and at that limit the result is about seven million, far from overflow. The lower limit for both options is 1. Zero notes would make the per-note memory figure a division by zero, and zero links would leave notes holding only their heading, since the padding happens inside the link loop. Fewer than 100 notes are fine: the first 100 values of n create their folders as they come, so every note that is written has one.

Two inputs show the difference in the generator. For note 3 and link 0, the present lines give "folder3/note21", because 21 % 10000 is 21, and they pad the note up to 1 * 5000 / 20 = 250 bytes before the next link. The default size gives the same. With --notes=10 the target becomes "folder3/note1", so the numbers stay inside the smaller vault. With --links=100 the padding threshold after the first link is 50 bytes, and the last link still brings the note to 5,000.

The memory figure has to follow the real number of notes. A peak of 10,240,000 bytes over 10,000 notes prints 1.00. If a vault of 100,000 notes peaks at 102,400,000 bytes, the honest answer is again 1.00, while a divisor left at 10,000 would print 10.00 and suggest growth that is not there. So the division uses g_size.notes.

The figures are gathered into a table by their names, so a run at another size must not pass for the usual one. figure_name returns the text unchanged for the default size and otherwise adds, for example, " (100000 notes, 20 links each)". The aims stay the same numbers, and a comment says they are set for the default vault. The memory aim in particular is per note, so many more links per note will probably exceed it without anything being wrong.

Parsing should be strict where the option is meant and silent elsewhere. "--notes=12x", "--notes=0", "--notes=" and a bare "--notes" followed by a separate number all get the message that --notes=N takes a whole number from 1 to 1000000, and the program returns 1. std::from_chars reports an overflowing number as an error, so that case needs no separate check. Any other argument is passed over as it is today, because a script may pass something I do not know of. A misspelt option name then measures the default vault, and the figure names without a size reveal it.

There is no unit test to extend here, but the program checks itself: both graphs must be the same text before anything is timed, and that check now runs at whatever size is chosen. Worth trying by hand are no options, where the figure names must match today's exactly, then --notes=1 with --links=1, --notes=50 with --links=100, and one refused value for each option. The remark beside the iteration counts that a pass reads 50 MB holds only for the default vault, so its wording has to say that.

@@ -3,12 +3,16 @@
 // the same JSON text; for the timeline, listing the notes with their modification times. The
 // graph is measured as the command line and the window take it, streamed, and its peak memory
 // is reported beside its time.
+//
+// "--notes=N" and "--links=N" (links in each note) measure a vault of another size instead, to
+// see how time and memory grow; the figures then carry the size in their names.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -30,9 +34,54 @@
 
 using namespace tovu;
 
-constexpr int kNotes = 10000;
-constexpr int kLinksPerNote = 20;
+// How large a vault is measured. The aims of the figures are set for the default one.
+struct VaultSize {
+    int notes = 10000;
+    int links = 20;  // in each note
+};
+
 constexpr std::size_t kNoteBytes = 5000;
+constexpr int kMostNotes = 1000000;  // about 5 GB of notes
+// Up to here the links of one note all name different folders, so that no target comes twice in
+// a note, and their text still fits in kNoteBytes.
+constexpr int kMostLinks = 100;
+
+VaultSize g_size;  // set by main before the vault is generated, only read afterwards
+
+// Reads the argument into `value` when it is the option `name` ("--notes" for "--notes=N") and
+// passes over any other argument. False, with a message, when the option's value is not a whole
+// number from 1 to `most`.
+bool read_count(std::string_view arg, std::string_view name, int most, int& value) {
+    if (arg.substr(0, name.size()) != name) return true;
+    std::string_view digits = arg.substr(name.size());
+    if (!digits.empty() && digits.front() != '=') return true;  // a longer name
+    if (!digits.empty()) digits.remove_prefix(1);
+    const char* const last = digits.data() + digits.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc{} || end != last || count < 1 || count > most) {
+        std::fprintf(stderr, "%.*s=N takes a whole number from 1 to %d\n", static_cast<int>(name.size()), name.data(), most);
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+bool read_vault_size(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!read_count(argv[i], "--notes", kMostNotes, g_size.notes)) return false;
+        if (!read_count(argv[i], "--links", kMostLinks, g_size.links)) return false;
+    }
+    return true;
+}
+
+// The name a figure is reported under: a vault of another size than the default is named in it,
+// so that its figures are never taken for the usual ones.
+std::string figure_name(const std::string& what) {
+    const VaultSize usual;
+    if (g_size.notes == usual.notes && g_size.links == usual.links) return what;
+    return what + " (" + std::to_string(g_size.notes) + " notes, " + std::to_string(g_size.links) + " links each)";
+}
 
 struct Vault {
     test::TempConfig config;
@@ -43,14 +92,14 @@
 void fill(Vault& v) {
     v.root = v.config.root() / "vault";
     const std::string prose = "Заметка о проекте: the build is green, the next step is the vault sync. ";
-    for (int n = 0; n < kNotes; ++n) {
+    for (int n = 0; n < g_size.notes; ++n) {
         const fs::path folder = v.root / ("folder" + std::to_string(n % 100));
         if (n < 100) fs::create_directories(folder);
         std::string note = "# Note " + std::to_string(n) + "\n\n";
-        for (int link = 0; link < kLinksPerNote; ++link) {
-            note += "See [[ folder" + std::to_string((n + link) % 100) + "/note" + std::to_string((n * 7 + link) % kNotes) +
-                    " ]] and ";
-            while (note.size() < (link + 1) * kNoteBytes / kLinksPerNote) note += prose;
+        for (int link = 0; link < g_size.links; ++link) {
+            note += "See [[ folder" + std::to_string((n + link) % 100) + "/note" +
+                    std::to_string((n * 7 + link) % g_size.notes) + " ]] and ";
+            while (note.size() < (link + 1) * kNoteBytes / g_size.links) note += prose;
             note += '\n';
         }
         write_file_bytes(folder / ("note" + std::to_string(n) + ".md"), note);
@@ -204,7 +253,7 @@
     }
 }
 
-// A few iterations each: one pass over the vault already reads 50 MB.
+// A few iterations each: one pass over the default vault already reads 50 MB.
 BENCHMARK(BM_WikiGraphStreamed)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GraphByHand)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Timeline)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -214,6 +263,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!read_vault_size(argc, argv)) return 1;
     vault();  // generated once, before any timing
     tovu::testing::reset_shared_store();
     // The two graphs must be the same text, or the comparison means nothing.
@@ -233,8 +283,13 @@
     const double scan = reporter.at("BM_GraphByHand/iterations:3");
     const double timeline = reporter.at("BM_Timeline/iterations:5");
     const double listing = reporter.at("BM_ListNotesWithTimes/iterations:5");
-    if (scan > 0) tovu::bench::report_figure("wiki graph streamed / the same graph written by hand", graph / scan, 1.5);
-    tovu::bench::report_figure("wiki graph streamed, peak heap per note in kB", static_cast<double>(peak) / kNotes / 1024, 2);
-    if (listing > 0) tovu::bench::report_figure("timeline / listing the notes with their times", timeline / listing, 1.5);
+    if (scan > 0) {
+        tovu::bench::report_figure(figure_name("wiki graph streamed / the same graph written by hand"), graph / scan, 1.5);
+    }
+    tovu::bench::report_figure(figure_name("wiki graph streamed, peak heap per note in kB"),
+                               static_cast<double>(peak) / g_size.notes / 1024, 2);
+    if (listing > 0) {
+        tovu::bench::report_figure(figure_name("timeline / listing the notes with their times"), timeline / listing, 1.5);
+    }
     return 0;
 }
